When a toolbar bitmap has an unknown id or cannot be read, or when a button strip is too small for the requested images, buttons stay blank or incomplete and nothing says why. Report these cases as warnings that identify the bitmap or strip and the cause. Loading images with a width or height that is not positive should fail with a warning instead of hanging or giving useless icons.

LoadBitmap has two ways to fail, and both are silent. If BitmapPath gives an empty path, it returns a null image. If the path exists but the file does not load, QImage(strPath) is null, and so is the converted result. Both look the same to the code that receives the image. The return value of LoadImages does not help in practice either, because CSCrollToolBar calls it with 10 images and three bitmap ids and ignores the result. A damaged or unregistered resource therefore shows up only as missing pictures.

I want the message to come from LoadBitmap, since the id and path are known there and a strip image no longer carries them. I read the file through QImageReader instead of the QImage constructor, because the reader's errorString can tell a missing file from an unsupported format. The image is still converted to Format_RGB888, and a failure still gives a null image, so code that tests for null keeps working. Id 0 stays quiet, because 0 is a reasonable way to say that there is no bitmap, for example for an optional disabled strip. An id such as 9999, if BitmapPath does not know it, returns a null image without a word today; afterwards it returns the same null image and warns that no bitmap has the id 9999.

The second gap is in the LoadImages overload that takes images. It accepts any nCount above 0 with a normal strip that is not null, and then cuts whole images for as long as they fit. With 40x40 images, nCount 10 and a normal strip of 360x40, the loop condition admits nine images, and nobody learns that the tenth is missing. I keep that tolerant result, because nine good images are better than none, but the warning now states that the normal strip is 360x40 and too small for 10 images of 40x40. A strip lower than the image height gets the same warning; its lower rows are probably filled with black when the images are copied. Disabled and hot strips are checked in the same way.

The image size needs a stricter answer. With a width of 0, the loop condition compares 0 with the strip width for every i, so the loop has no end. A negative width does not stop it properly either. A height of 0 can give no usable picture. I therefore warn and return false before m_nImageCount is set, so a refused call leaves that count as it was. This check also has to precede the strip check, which divides by the width.

A test should call LoadImages with a valid strip after SetImageSize(0, 40) and expect false with an unchanged m_nImageCount. Another should pass the 360x40 strip with nCount 10, expect true and nine normal images, and catch the warning with a message handler. A strip of 400x40 should produce no warning, as should a missing disabled or hot strip passed as a null image.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -22,9 +23,21 @@
 QImage LoadBitmap(int nId)
 {
     const QString strPath = BitmapPath(nId);
-    if (strPath.isEmpty())
+    if (strPath.isEmpty()) {
+        // 0 asks for no bitmap, so only other ids are worth a warning.
+        if (nId != 0)
+            qWarning("CXToolBar: no bitmap has the id %d", nId);
         return {};
-    return QImage(strPath).convertToFormat(QImage::Format_RGB888);
+    }
+    // The reader, unlike the QImage constructor, can tell why a file does not load.
+    QImageReader reader(strPath);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning("CXToolBar: cannot load bitmap %d (%s): %s", nId, qPrintable(strPath),
+                 qPrintable(reader.errorString()));
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_RGB888);
 }
 
 } // namespace
@@ -139,6 +152,11 @@
 {
     if (nCount <= 0 || normal.isNull())
         return false;
+    // A width of 0 would keep the loop that cuts the strips from ending.
+    if (m_nImageWidth <= 0 || m_nImageHeight <= 0) {
+        qWarning("CXToolBar: cannot cut images of size %dx%d", m_nImageWidth, m_nImageHeight);
+        return false;
+    }
     m_nImageCount = nCount;
     QImage* strips[3] = {&normal, &disabled, &hot};
     QList<QImage>* lists[3] = {&m_ilNormal, &m_ilDisabled, &m_ilHot};
@@ -152,6 +170,12 @@
         if (m_nBackgroundId != 0)
             ReplaceTransparent(*strips[s], m_imgBackground, m_vecLayout, m_nImageWidth, m_nImageHeight, crTransparent,
                                crFace);
+        // Only a warning: the images that the strip does hold are still used.
+        if (strips[s]->width() / m_nImageWidth < nCount || strips[s]->height() < m_nImageHeight) {
+            static const char* const names[3] = {"normal", "disabled", "hot"};
+            qWarning("CXToolBar: the %s strip is %dx%d, too small for %d images of %dx%d", names[s],
+                     strips[s]->width(), strips[s]->height(), nCount, m_nImageWidth, m_nImageHeight);
+        }
         // Takes whole images only: a strip 100 pixels wide with 24-pixel images gives four, and
         // the last 4 pixels are ignored.
         for (int i = 0; i * m_nImageWidth + m_nImageWidth <= strips[s]->width(); ++i)
